Saving a preview as PDF can overwrite an existing document without asking. If the user types a name such as "report.v2" in the save dialog, the dialog checks that name for an existing file, but the pages are then written to "report.v2.pdf". If a file with that longer name is already in the folder, it is replaced and nobody is asked. The user should be asked before that file is replaced. Declining should leave it untouched and lead back to the save dialog to pick another name. Names that already end in ".pdf" should save as they do today.

The fault lies in the order of two steps in saveAsPdf. The QFileDialog runs in AcceptSave mode and by default asks before it accepts the name of an existing file. Only after exec() has returned does withPdfSuffix turn the selected name into the path that is really written. Whenever that function changes the name, the dialog's overwrite check has been made for a different file than the one that savePdfWithStatus receives.

setDefaultSuffix hides this for most names, because a plain "report" gets its suffix inside the dialog, before the dialog's own check. The default suffix is not added to a name that already contains a dot, and the present comment in saveAsPdf says as much. Names with a version or a date in them, such as "report.v2" or "sales.2024", are therefore the ones that slip through, and they are ordinary names for a report.

Take a folder that holds "report.v2.pdf" but no "report.v2", and let the user type "report.v2". Under the present lines the dialog finds no "report.v2" and accepts without a question. The path becomes "report.v2.pdf", and a successful save replaces the older document. Under the new lines the dialog accepts in the same way, but choosePdfPath sees that the path differs from the chosen name and that a file is there, so it asks first. If the user types "report.v2.pdf" instead, withPdfSuffix returns the name unchanged and the path equals the chosen name. The dialog has then already asked about the right file, and no second question follows.

The smallest remedy would be to drop withPdfSuffix and save under exactly the name that was accepted. That would leave files without a PDF suffix, which is what the function exists to prevent. Asking about every existing file after the dialog closes is no better, since every "report.pdf" would then be asked about twice. Comparing the path with the chosen name limits the extra question to the case that the dialog cannot check itself.

When the user declines, returning from saveAsPdf would be poor behaviour, because the user wants to save and only the name is wrong. So I run the same dialog again in a loop and first select the full path in it. The user then sees the name that is really taken, with its suffix. If that name is accepted unchanged, the path equals the chosen name, and the dialog's own check now covers the right file. Cancelling the dialog at any round gives an empty path, and saveAsPdf returns without saving, just as it does today on a cancelled dialog.

The question is a QMessageBox with two buttons of its own, one to replace the file and one to choose another name. The second is both the default and the escape button, so neither a hasty Enter nor Escape costs a document. Its parent is the dialog's parent widget, the preview, because the file dialog itself is already closed at that moment. Telling the two buttons apart through clickedButton() needs the full QPushButton type, hence the extra include.

A few edge cases remain. If both "report.v2" and "report.v2.pdf" exist, the user answers two questions, first the dialog's and then this one. That is right, since each names a different file, although only the second file is written. If a directory has the suffixed name, isFile() is false, no question appears, and the path goes on to savePdfWithStatus as it does now. An upper-case suffix such as "a.PDF" counts as a suffix, so that name also passes through unchanged.

A test should place a "report.v2.pdf" with known content in a temporary folder, enter "report.v2" in the dialog and decline the question. It should find the content unchanged, no savedPdf signal and the dialog open again with the suffixed name. Accepting the question should write the file and emit savedPdf with the suffixed path. Two more cases are worth pinning down: "report.v2" in an empty folder saves without a question, and an existing "report.pdf" brings up only the dialog's own question.

@@ -5,7 +5,8 @@
  * goToPage and stepwise zoom through zoomBy; both change the view, then call updateControls to
  * copy its page and zoom back into the bar. The view also triggers updateControls through
  * previewChanged. Construction has a fixed order: layout and view first, then the bar, then
- * sizing, which measures both.
+ * sizing, which measures both. Saving asks before it replaces a file: the file dialog does so for
+ * the name given there, and choosePdfPath for a name that gets its suffix only afterwards.
  */
 #include "report/preview_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -47,6 +49,38 @@
 QString withPdfSuffix(const QString& path)
 {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+}
+
+// Asks whether the file at the path may be replaced. Enter and Escape both keep it.
+bool confirmReplacePdf(const QString& path, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("replacePdfQuestion"));
+    const QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Выбрать другое имя"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Runs the save dialog until it gives a path that may be written; empty when the user gives up.
+QString choosePdfPath(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The dialog's default suffix is added only to names without any suffix, so a name such
+        // as "report.v2" still needs this step.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withPdfSuffix(chosen);
+        // The dialog has asked about the chosen name only, not about the one with the suffix.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplacePdf(path, dialog.parentWidget()))
+            return path;
+        // Shows the name that is taken; accepted unchanged, it is checked by the dialog itself.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // What stays on the bar longest when the window is narrow.
@@ -393,11 +427,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(proposedFileName() + QStringLiteral(".pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = choosePdfPath(dialog);
+    if (path.isEmpty())
         return;
-    // The dialog's default suffix is added only to names without any suffix, so a name such as
-    // "report.v2" still needs this step.
-    const QString path = withPdfSuffix(dialog.selectedFiles().constFirst());
     try {
         savePdfWithStatus(*pages_, path, settings_, this);
         // Reached only when saving did not throw, so a failed or cancelled save leaves the
